In the road builder, the steps that turn a pair of municipalities into a road link are written out twice, once for neighbours and once for the bridge. The search for the nearest mainland municipality sits in the middle of the bridge loop, and the price of crossing the sea is a bare number repeated inside the path search. A change to how links are laid or priced can easily reach one copy and miss the other. State each of these rules once, so that the link loops are easy to read. The generated roads, lengths and distances must stay exactly as they are.

The loop over FindNeighbours and the bridge loop follow the same recipe. Each one fills a TRoad with a path from finder.Find, passes that path through Rounded, computes Km as PathPixels(road.Path) * KmPerPixel * Winding and moves the road into plan.Roads. The real differences are the pair of municipalities and a handful of booleans: false for a land link, true for a bridge. Those booleans are all the same decision, yet each loop has to repeat it in the call to Find, in the call to Rounded and in the last two fields of TRoad.

The path search has the same weakness on a smaller scale. The number 6.0 appears once where c is overwritten because the target or the middle pixel is sea, and once more where the current pixel is sea. Both mean the price of sea for a path that may cross it. If someone made bridges dearer in only one of these places, a step onto the sea and a step off it would cost different amounts, and no compiler or assertion would complain.

I give the sea price a name next to Winding, since both are tuning values for the same job. In the search I first work out whether the move touches sea, skip it when overSea is false, and then choose c in one expression. This way c is never set to a maximum that is then thrown away, and it can be const. The formula for ng keeps its shape and its order of operations, which matters because the results have to match to the last bit.

For the links I want one function that takes the plan, the finder, the hub table, the two municipality numbers and a single bridge flag, and returns the finished TRoad. I considered making it a lambda inside BuildRoads, which would capture plan, finder and hub and have a shorter parameter list. However, BuildRoads already does several jobs in sequence, and a free function in the unnamed namespace keeps the recipe out of it. I also considered letting the function push into plan.Roads itself, but the two loops treat a missing path differently, so returning the road leaves that decision where it belongs.

That difference is the main edge case. Today the neighbour loop skips a pair whose path is empty, while the bridge loop has no such check and pushes whatever it gets. In the new form, the shared function returns early with an empty path and Km at 0, the neighbour loop drops such a road, and the bridge loop still pushes it. The one shift is that an empty bridge path would no longer go through Rounded and PathPixels. That case probably cannot arise, because a search that may cross the sea has nothing to block it, so I see no effect on a generated region.

The bridge loop also contains the search for the nearest municipality with Island equal to 0. It is not duplicated, but it takes up most of the loop and hides the fact that the loop merely links each municipality on island 2 to one on the mainland. I move it into a function of its own with the same starting values, 0 and 1e18, and the same strict comparison. On equal distances the earlier entry in plan.Towns therefore still wins, and the result is still 0 if there is no mainland municipality.

Some values make the path search concrete. Take a move with m.Length 1 from a pixel with cost 2 to a pixel with cost 0, with overSea true. At present c becomes 6.0 and ng is g[p] plus 0.5 times 8, so 4 more than g[p]; the new expression gives the same 4. If cost[mid] is 14 and cost[q] is 0, the present code discards the maximum of 14 and uses 6.0, and the new choice also yields 6.0. With overSea false, both versions skip the move.

For a link, take a rounded path that PathPixels measures as 100. With KmPerPixel at 0.3179 and Winding at 1.12, Km is about 35.6 in either loop today, and it is the same from the shared function, because the multiplication keeps its order.

The order of plan.Roads must also hold, because the main-road selection that follows probably draws random numbers as it goes through the links. Neighbour links are still pushed first in the order of FindNeighbours, then bridges in the order of plan.Towns, so the draws should not move. BuildRoads keeps its signature, and the benchmark and both region generators call it with just the plan, so they need no change.

A useful test would generate a plan from a fixed seed and compare A, B, Km, Path, Drawn and Bridge for every road, along with the Distance table, against values recorded from the present code. The comparison should be exact rather than within a tolerance, since any drift in the path costs could choose a different route. It should include at least one bridge, because that is the link whose flag now controls the most.

@@ -16,6 +16,9 @@
 
 // Roads wind a little more than a path on the raster can show.
 constexpr double Winding = 1.12;
+
+// What a sea pixel costs a path that may cross it (a bridge).
+constexpr double SeaCost = 6.0;
 
 // Sixteen headings (king's and knight's moves), so paths are not bound to
 // multiples of 45 degrees.
@@ -77,12 +80,10 @@
                 const int q = At(nx, ny);
                 // A knight's move must not jump over the sea or a lake shore.
                 const int mid = At(x + m.Dx / 2 + (m.Dx % 2), y + m.Dy / 2 + (m.Dy % 2));
-                double c = std::max(cost[q], cost[mid]);
-                if (cost[q] == 0 || cost[mid] == 0) {
-                    if (!overSea) continue;
-                    c = 6.0;
-                }
-                const double ng = g[p] + m.Length * 0.5 * (c + (cost[p] == 0 ? 6.0 : cost[p]));
+                const bool sea = cost[q] == 0 || cost[mid] == 0;
+                if (sea && !overSea) continue;
+                const double c = sea ? SeaCost : std::max(cost[q], cost[mid]);
+                const double ng = g[p] + m.Length * 0.5 * (c + (cost[p] == 0 ? SeaCost : cost[p]));
                 if (stamp[q] != round || ng < g[q]) {
                     stamp[q] = round;
                     g[q] = ng;
@@ -135,6 +136,31 @@
     return At(town.SeedX, town.SeedY);
 }
 
+// The mainland municipality whose centre lies nearest to the given one's;
+// 0 when there is none.
+int NearestMainland(const TPlan& plan, const TTown& town)
+{
+    int nearest = 0;
+    double best = 1e18;
+    for (const TTown& m : plan.Towns) {
+        if (m.Island != 0) continue;
+        const double d = std::hypot(m.CenterX - town.CenterX, m.CenterY - town.CenterY);
+        if (d < best) { best = d; nearest = m.No; }
+    }
+    return nearest;
+}
+
+// The road from a's hub to b's (municipality numbers); its path is empty when
+// none is found. A bridge may cross the sea and is always drawn.
+TRoad Link(const TPlan& plan, TPathFinder& finder, const std::vector<int>& hub, int a, int b, bool bridge)
+{
+    TRoad road{a, b, 0, finder.Find(hub[a], hub[b], bridge), bridge, bridge};
+    if (road.Path.empty()) return road;
+    road.Path = Rounded(plan, road.Path, bridge);
+    road.Km = PathPixels(road.Path) * KmPerPixel * Winding;
+    return road;
+}
+
 struct TUnion {
     std::vector<int> parent;
     explicit TUnion(int n) : parent(static_cast<std::size_t>(n)) { std::iota(parent.begin(), parent.end(), 0); }
@@ -160,27 +186,14 @@
     plan.Roads.clear();
     for (const TNeighbours& n : FindNeighbours(plan.Terrain)) {
         if (n.Shared < 6) continue;
-        TRoad road{n.A, n.B, 0, finder.Find(hub[n.A], hub[n.B], false), false, false};
-        if (road.Path.empty()) continue;
-        road.Path = Rounded(plan, road.Path, false);
-        road.Km = PathPixels(road.Path) * KmPerPixel * Winding;
-        plan.Roads.push_back(std::move(road));
+        TRoad road = Link(plan, finder, hub, n.A, n.B, false);
+        if (!road.Path.empty()) plan.Roads.push_back(std::move(road));
     }
 
     // A bridge joins the smaller island to the nearest mainland municipality.
     for (const TTown& t : plan.Towns) {
         if (t.Island != 2) continue;
-        int nearest = 0;
-        double best = 1e18;
-        for (const TTown& m : plan.Towns)
-            if (m.Island == 0) {
-                const double d = std::hypot(m.CenterX - t.CenterX, m.CenterY - t.CenterY);
-                if (d < best) { best = d; nearest = m.No; }
-            }
-        TRoad road{t.No, nearest, 0, finder.Find(hub[t.No], hub[nearest], true), true, true};
-        road.Path = Rounded(plan, road.Path, true);
-        road.Km = PathPixels(road.Path) * KmPerPixel * Winding;
-        plan.Roads.push_back(std::move(road));
+        plan.Roads.push_back(Link(plan, finder, hub, t.No, NearestMainland(plan, t), true));
     }
 
     // Main roads: a spanning network of the shortest links plus a share of the rest.
